The four builders of the date conversion instructions, `bld_cnv_date`, `bld_num_to_date`, `bld_alp_to_date` and `bld_date_to_date`, write their layout as bare numbers. Sizes such as 43, 47 and 75 silently mix the offset of the mask text with the zero bytes behind it, and the block and mask offsets are repeated without showing that one follows from the other. Please make the code of each builder say where its blocks and mask text begin and how the size comes about. Instructions are stored in saved modules, so the emitted bytes, sizes and operand order must stay exactly as they are.

The four date builders share one pattern. Each works out a size from the compiled mask length, takes that much space with `emit`, stores the size at 4, encodes one or two date blocks and copies the mask text behind them. The pattern is simple, but the code expresses it through literals that someone has already added up. In `bld_cnv_date` the size is 43 plus `b.msk_len`, the block goes to 8 and the mask goes to 40. Nothing in the expression says that 43 is 40 plus three zero bytes, or that 40 is 8 plus the length of the block.

The weakness is that each number depends on the others without showing it. In `bld_num_to_date` the source's type, sign and length push the block to 12, so the literals become 47, 12 and 44. In `bld_date_to_date` two blocks stand in front of the text, so they become 75, 8, 40 and 72. There the 40 is the source block, while in `bld_cnv_date` the same 40 is the mask text. Anyone who moves one operand has to find and adjust every dependent literal by hand, and a missed one gives an instruction that is too short or a text that overlaps a block.

The block length already has a name, `dblk::kLen`, which is 32. I therefore state only the first block offset of each builder as a number and derive the rest. `kMskAt` becomes `kBlkAt + dblk::kLen`, and with two blocks it is `kSrcAt + dblk::kLen`. The three bytes behind the text get one shared name, `kMskTail`, because they mean the same in all four builders. Each size then reads as the offset of the text, the length of the text and the tail.

I considered a single helper that emits any date instruction, but it does not fit well. `bld_num_to_date` stores three extra operands before its block, `bld_alp_to_date` stores the source length at 6, and `bld_date_to_date` has two blocks whose masks stand in the opposite order. Such a helper would need flags or an offset parameter, and it would hide the layouts that I want to make readable. File-wide block offsets have a similar drawback, since 8 does not hold for `bld_num_to_date`. Constants local to each builder keep the layout beside the code that fills it.

These bytes are a stored format, so deriving the offsets must not let them drift. If the block length ever changed, the derived offsets would follow it silently, and instructions in saved modules would no longer match. I therefore add a `static_assert` in each builder that fixes the mask text at 40, 44, 40 and 72 respectively. This repeats a number on purpose: the derivation explains the offset, and the assertion stops the build when the stored position would move.

Take a mask of 10 characters in `bld_cnv_date`. Today the size is 43 + 10 = 53 and the text is copied to 40. With the names it is 40 + 10 + 3 = 53, and the text still goes to 40. For `bld_date_to_date` with a source mask of 10 and a destination mask of 8, the present sum is 75 + 8 + 10 = 93, with the texts at 72 and 82. The new sum is 72 + 10 + 8 + 3 = 93, and the texts stay at 72 and 82.

A mask length of 0 needs no special case. The sizes are then 43, 47, 43 and 75 as before, and `memcpy` copies nothing. The sums are now computed in `u32` instead of `int`, but the cast to `u16` stays, and a mask has at most 60 characters, so even two of them are far from the limit. Two comments that spell out the arithmetic can be shortened, because the constants now carry it.

Callers notice nothing, as the signatures, the results and the order of the checks stay the same. A test should compare the full bytes of one instruction from each builder, and for `bld_date_to_date` it should use two masks of different lengths, so that swapped texts would show. It should also cover a mask length of 0. The assertions guard the fixed offsets at compile time, but only such a byte comparison covers the size stored at 4 and the zero bytes behind the text.

@@ -23,6 +23,9 @@
 // instruction, and its skip holds the open branch that bld_set_if_null leaves and sc_patch_skip
 // closes. The instructions to be jumped over must therefore be built between those two calls.
 constexpr const char *kModule = "IB";
+
+// The zero bytes behind the mask text that ends a date instruction.
+constexpr u32 kMskTail = 3;
 
 // The false result lets a bool builder report and leave in one statement; emit returns a pointer
 // and so has to return null itself.
@@ -394,15 +397,17 @@
   date_blk b;
   char msk[kMaskLen];
   sc_date_mask(celem, &b, msk);
-  // The mask must be compiled first, as its length sets the size: 40 bytes before the text and
-  // three zero bytes behind it. A mask of 10 gives 53, which is stored unrounded at 4 while the
-  // cursor moves on by 56.
-  const u16 size = static_cast<u16>(43 + b.msk_len);
+  constexpr u32 kBlkAt = 8;
+  constexpr u32 kMskAt = kBlkAt + dblk::kLen;
+  static_assert(kMskAt == 40, "the mask text of a date conversion");
+  // The mask must be compiled first, as its length sets the size. A mask of 10 gives 53, which is
+  // stored unrounded at 4 while the cursor moves on by 56.
+  const u16 size = static_cast<u16>(kMskAt + b.msk_len + kMskTail);
   u8 *p = emit(sc, code, size);
   if (p == nullptr) return false;
   put_u16le(p + 4, size);
-  dblk::encode(p + 8, b);
-  std::memcpy(p + 40, msk, b.msk_len);
+  dblk::encode(p + kBlkAt, b);
+  std::memcpy(p + kMskAt, msk, b.msk_len);
   return true;
 }
 
@@ -410,17 +415,20 @@
   date_blk b;
   char msk[kMaskLen];
   sc_date_mask(dst, &b, msk);
-  // Four bytes more than in bld_cnv_date: the source's type, sign and length stand in front, which
-  // moves the block to 12 and the mask to 44.
-  const u16 size = static_cast<u16>(47 + b.msk_len);
+  // The source's type, sign and length stand in front of the block, which therefore begins four
+  // bytes later than in bld_cnv_date.
+  constexpr u32 kBlkAt = 12;
+  constexpr u32 kMskAt = kBlkAt + dblk::kLen;
+  static_assert(kMskAt == 44, "the mask text of NUM_TO_DATE");
+  const u16 size = static_cast<u16>(kMskAt + b.msk_len + kMskTail);
   u8 *p = emit(sc, op::NUM_TO_DATE, size);
   if (p == nullptr) return false;
   put_u16le(p + 4, size);
   p[6] = el(src)->elem_type;
   p[7] = sc_signed(src);
   p[8] = static_cast<u8>(el(src)->elem_len);
-  dblk::encode(p + 12, b);
-  std::memcpy(p + 44, msk, b.msk_len);
+  dblk::encode(p + kBlkAt, b);
+  std::memcpy(p + kMskAt, msk, b.msk_len);
   return true;
 }
 
@@ -428,13 +436,16 @@
   date_blk b;
   char msk[kMaskLen];
   sc_date_mask(dst, &b, msk);
-  const u16 size = static_cast<u16>(43 + b.msk_len);
+  constexpr u32 kBlkAt = 8;
+  constexpr u32 kMskAt = kBlkAt + dblk::kLen;
+  static_assert(kMskAt == 40, "the mask text of ALP_TO_DATE");
+  const u16 size = static_cast<u16>(kMskAt + b.msk_len + kMskTail);
   u8 *p = emit(sc, op::ALP_TO_DATE, size);
   if (p == nullptr) return false;
   put_u16le(p + 4, size);
   put_u16le(p + 6, el(src)->elem_len);
-  dblk::encode(p + 8, b);
-  std::memcpy(p + 40, msk, b.msk_len);
+  dblk::encode(p + kBlkAt, b);
+  std::memcpy(p + kMskAt, msk, b.msk_len);
   return true;
 }
 
@@ -443,17 +454,21 @@
   char dmsk[kMaskLen], smsk[kMaskLen];
   sc_date_mask(dst, &d, dmsk);
   sc_date_mask(src, &s, smsk);
-  const u16 size = static_cast<u16>(75 + d.msk_len + s.msk_len);
+  constexpr u32 kDstAt = 8;
+  constexpr u32 kSrcAt = kDstAt + dblk::kLen;
+  constexpr u32 kMskAt = kSrcAt + dblk::kLen;
+  static_assert(kMskAt == 72, "the mask texts of DATE_TO_DATE");
+  const u16 size = static_cast<u16>(kMskAt + s.msk_len + d.msk_len + kMskTail);
   u8 *p = emit(sc, op::DATE_TO_DATE, size);
   if (p == nullptr) return false;
   put_u16le(p + 4, size);
-  dblk::encode(p + 8, d);
-  dblk::encode(p + 40, s);
+  dblk::encode(p + kDstAt, d);
+  dblk::encode(p + kSrcAt, s);
   // The blocks stand destination first but the masks source first, so the destination's text is
   // found only by way of the source's msk_len. With a source mask of 10 and a destination mask of
   // 8 they begin at 72 and 82, and size is 93.
-  std::memcpy(p + 72, smsk, s.msk_len);
-  std::memcpy(p + 72 + s.msk_len, dmsk, d.msk_len);
+  std::memcpy(p + kMskAt, smsk, s.msk_len);
+  std::memcpy(p + kMskAt + s.msk_len, dmsk, d.msk_len);
   return true;
 }
 
